The fuzz harness can only run the function of `targets.py` that was fixed by `FUZZ_TARGET` when the binary was built. Trying another function, or replaying a saved input against it, takes a separate instrumented build, although the target is looked up by name at startup anyway.

Please let the environment variable `VELKA_FUZZ_TARGET` name the function for one run. Unset or empty, the build-time choice applies as it does now. When the variable is in effect, stderr should say which target runs. A name that is missing or is not callable should stop the harness at startup rather than be taken for a finding.

The function under test is settled by the preprocessor. `VELKA_STRINGIFY(FUZZ_TARGET)` becomes a string literal, and `LLVMFuzzerInitialize` passes that literal to `PyObject_GetAttrString` on the imported `targets` module. The lookup itself is fully dynamic, because it is an attribute fetch by name on a Python module. The name is the one input to it that cannot vary between runs.

This is awkward because, according to the header comment, the codec's sources are linked into this binary. Every additional target therefore means another instrumented build that differs from the first in a single string. It also makes it clumsy to take an input saved under one target and ask whether another target objects to it. Only the name needs to become variable, so the build-time value can stay as the default and existing builds keep their meaning.

The obvious alternative is a command-line flag, since `LLVMFuzzerInitialize` receives pointers to the argument count and vector. I prefer an environment variable. libFuzzer has its own flag parser, so a private flag would either have to be stripped from the vector or be tolerated by that parser. It also starts the binary again for modes such as `-jobs`, `-fork` and `-minimize_crash`. A stripped flag could be lost on the way to those processes, whereas they inherit the environment without any help from the harness.

I put the choice into a small function, `target_name`, next to `fail`. It reads `VELKA_FUZZ_TARGET` and returns the build-time literal when the variable is unset. An empty value is treated the same way, because a wrapper script that always forwards the variable would otherwise ask for an attribute with an empty name. The pointer from `std::getenv` is used at once for the lookup and is not kept, so later changes to the environment cannot affect it.

Take a binary built with `FUZZ_TARGET` set to `decode`, and suppose `targets.py` also has a function `roundtrip`; both names are only for illustration. Today, running it with `VELKA_FUZZ_TARGET=roundtrip` still fetches `decode`, because nothing reads the variable. With the new lines it fetches `roundtrip` and first writes `fuzz harness: target roundtrip from VELKA_FUZZ_TARGET (built for decode)` to stderr. Without the variable it fetches `decode` and writes no such line. The message matters because a saved input is of little use without the target that produced it, and the name of the binary may no longer tell.

A name given at run time is also easier to get wrong. If the attribute does not exist, the existing null check already ends in `no such target`, and that covers the new source of names as well. An attribute that exists but cannot be called is different. With `VELKA_FUZZ_TARGET=__name__` the lookup succeeds and yields a string, and calling that string would raise a `TypeError` on the first input. The header says that anything raised is a finding, so a typing mistake would be recorded as a crash. A `PyCallable_Check` right after the null check turns this into `the target is not callable` at startup.

That check does not prove that the callable is a sensible target. A helper that takes two arguments would still pass it and then fail on the first input. I do not want to inspect signatures or demand a plain function, since a decorated target is legitimate, and the printed traceback should make such a mistake plain. The header comment must change too, because it says that the function is chosen at build time.

A test should start one binary several ways: without the variable, with it empty, with it naming another valid function, with an unknown name, and with `__name__`. The first two should run the build-time function without the extra line, and the third should print the line and run the other function. The last two should abort during initialization with their respective messages.

@@ -7,7 +7,8 @@
 // state; velka.raw and velka._typed bind only what velka.bencode leaves
 // alone.)
 // Each input is handed as a bytes object to one function of
-// fuzz/targets.py (chosen at build time by FUZZ_TARGET); that function
+// fuzz/targets.py (chosen at build time by FUZZ_TARGET, and replaceable for
+// one run through the environment variable VELKA_FUZZ_TARGET); that function
 // returns normally for every acceptable outcome, and anything it raises is a
 // finding: the traceback is printed and the process aborts, which libFuzzer
 // records as a crash together with the input.
@@ -33,6 +34,12 @@
 
 PyObject* target = nullptr;
 
+// Names the function of targets.py to run instead of FUZZ_TARGET. This is an
+// environment variable rather than a command-line flag because libFuzzer
+// starts the binary again for -jobs, -fork and -minimize_crash, and those
+// processes inherit the environment.
+constexpr char target_variable[] = "VELKA_FUZZ_TARGET";
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz harness: %s\n", what);
     if (PyErr_Occurred()) {
@@ -40,6 +47,21 @@
     }
     std::fflush(stderr);
     std::abort();
+}
+
+// The name of the function to run. An empty variable counts as unset, so that
+// a script can pass it on without checking it.
+const char* target_name() {
+    const char* built_in = VELKA_STRINGIFY(FUZZ_TARGET);
+    const char* chosen = std::getenv(target_variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return built_in;
+    }
+    // A saved input is of little use without the target that it belongs to,
+    // and the binary no longer tells which one that is.
+    std::fprintf(stderr, "fuzz harness: target %s from %s (built for %s)\n",
+                 chosen, target_variable, built_in);
+    return chosen;
 }
 
 }  // namespace
@@ -73,10 +95,16 @@
     if (targets == nullptr) {
         fail("cannot import targets");
     }
-    target = PyObject_GetAttrString(targets, VELKA_STRINGIFY(FUZZ_TARGET));
+    target = PyObject_GetAttrString(targets, target_name());
     Py_DECREF(targets);
     if (target == nullptr) {
         fail("no such target");
+    }
+    // A name given at run time can hit any attribute of the module, such as a
+    // constant or an import. Calling one of those would raise a TypeError on
+    // the first input and pass for a finding.
+    if (!PyCallable_Check(target)) {
+        fail("the target is not callable");
     }
     return 0;
 }
